When a launch test of the program fails, the report says little beyond an exit code. What the program printed is not part of the failed check, and a missing binary or content folder shows up as a bare 127 or 126. The record test also waits the full 30 seconds for a program that has already ended, and then carries on even if the program never started. A failed exit-code or recording-count check should show what that run of the program wrote, and a recorder that does not start should fail the test promptly and say so.

The launch code sets up a private environment in the child, changes to the demo folder and calls `execv`. The child's stdout and stderr are left alone, so whatever the program says goes wherever the test runner's own output goes. It is not tied to the check that fails, and some runners probably hide or interleave it. For tests that judge a whole program by its exit code, that text is usually the only clue to the cause.

Two failures happen before the program even runs. If `chdir` fails, the child leaves with 126, and if `execv` returns, it leaves with 127. Both paths drop `errno`, so the reader sees a number and has to know this code to interpret it. The system knows the reason at that moment, and the child can simply print it.

The second weakness is in the record test. Its loop polls for the lock under `Silvaquen.instance` with a 20 ms sleep and a limit of 30 s. It looks only at the file, never at the process. It also ends in the same way whether the lock appeared or the time ran out, after which the test sleeps one second, sends SIGTERM and checks the exit code. A run that never started is therefore judged as if it had.

Take a missing binary as the example. Today the child exits with 127 almost at once, the loop still polls for 30 s because no lock appears, the extra second passes, and then the check reports 127 where 0 was expected. With the new lines, the poll notices the ended child on one of its first rounds and the test stops there. The message says that the program ended before it took its lock, with exit code 127, and the output below it holds the program path followed by the system's error text.

I want the output in a file rather than a pipe. With a pipe, the parent would have to drain it while it waits, otherwise a talkative program could fill it and block, and that would turn a diagnostic aid into a new way to hang. A file in `mHome` needs no reader during the run, and it belongs to the same private folder as everything else the test creates.

Each launch needs a file of its own, because the record test starts the program twice and the player must not overwrite what the recorder wrote. Naming the file after the process id solves this without any bookkeeping. The child asks `getpid()`, the test has the pid that `Launch` gave it, and `OutputFile` builds the same path on both sides. The extra text file does not disturb the count of recordings, provided that `Recordings` looks only for demo files, which its use here suggests.

In the child I use `open` and `dup2` instead of `freopen` on `stdout`. The child inherits the test process's stdio buffers, and `freopen` would flush whatever the test framework still holds there, so lines of the report could appear twice. Working on the descriptors leaves those buffers untouched, and `execv` discards them. If `open` fails, the streams stay as they were, so the launch itself does not depend on the capture. The redirect comes before `chdir`, so the message for a missing content folder is captured as well.

`Output` reads the file back for the failure message. A run of up to two minutes could log a great deal, so I keep only the last 8000 characters, with dots in front to show that the beginning is cut. The end of a log is normally where the cause stands. An empty or absent file gives a short remark instead of a blank. One limit remains: a program that is killed loses whatever it had not yet flushed to stdout, although stderr is normally unbuffered and survives.

For the start, `WaitForStart` returns a gtest `AssertionResult`, so the three reasons for failure each carry their own wording: the fork failed, the program ended early, or the lock did not appear in time. It has to notice an ended child without consuming its status, so it calls `waitid` with `WNOWAIT` and leaves the collecting to `WaitFor`, which already turns a status into an exit code. On a timeout it calls `WaitFor` with a limit of zero. That should kill and reap the program, and I need to confirm this in `WaitFor`, so that no process outlives a test that stops at this point.

Making the start an assertion tightens the record test. It relies on nothing new, since the existing comment already says that the program holds the lock once started, and the path and the 30 s limit stay the same. The one-second pause after the start also stays, so a healthy recording still runs for a while before SIGTERM arrives. The lock is polled only for the recorder. The player may find a lock left by the first run, so the same check would prove nothing there.

I considered asserting on the text in the cut-demo test, because playback is supposed to end there with a message. Nothing in these lines settles the wording, or whether the message goes to a standard stream at all, so a check on it would be a guess. I attach the output to the existing check for exit code 1 instead. If that check fails, the reader can then see whether the program complained about the demo or about something else entirely.

The remaining checks keep their expected values: 0 for the recorder, one recording, 0 for the player, still one recording, and 1 for the cut demo. Each of them now streams `Output` for the run it judges. gtest evaluates the streamed part only when the check fails, by which time `WaitFor` has returned, so the file is complete when it is read and a passing run does not read it. What to confirm by hand is the failing side: with the binary moved away, the record test should stop quickly and name the missing path.

@@ -3,6 +3,7 @@
 // close and end by itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,25 @@
     setenv("XDG_DATA_HOME", (mHome / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (mHome / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", mHome.c_str(), 1);
-    if (chdir((std::string(SILVA_SOURCE_DIR) + "/demo").c_str()) != 0) _exit(126);
+    // What it writes goes to a file of its own, for the message of a failed
+    // check; so does the reason when it cannot be started at all.
+    const int output = open(OutputFile(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      if (output > STDERR_FILENO) close(output);
+    }
+    const std::string content = std::string(SILVA_SOURCE_DIR) + "/demo";
+    if (chdir(content.c_str()) != 0) {
+      perror(content.c_str());
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     if (!first.empty()) argv.push_back(const_cast<char*>(first.c_str()));
     argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
 
@@ -80,31 +95,64 @@
     return found;
   }
 
+  // Waits until the program holds its single-instance lock, which it does
+  // once started. Fails as soon as the program ends without it, or when the
+  // limit passes (the program is then killed).
+  ::testing::AssertionResult WaitForStart(pid_t pid, std::chrono::seconds limit) const {
+    if (pid < 0) return ::testing::AssertionFailure() << "the program could not be launched";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(mHome / "Silvaquen.instance" / "lock")) {
+      // Only looks whether it has ended; WaitFor collects the exit code.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        return ::testing::AssertionFailure()
+               << "the program ended before it took its lock, with exit code " << WaitFor(pid, 1s);
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        WaitFor(pid, 0s);
+        return ::testing::AssertionFailure() << "the program took no lock within " << limit.count() << " s";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the launched program's stdout and stderr go.
+  fs::path OutputFile(pid_t pid) const { return mHome / ("output-" + std::to_string(pid) + ".txt"); }
+
+  // What the launched program wrote, for the message of a failed check; only
+  // the end of it when it is long.
+  std::string Output(pid_t pid) const {
+    constexpr std::string::size_type kLongest = 8000;
+    std::ifstream in(OutputFile(pid), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "\n(no output of the program)";
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return "\nThe program wrote:\n" + text;
+  }
+
   fs::path mHome;
 };
 
 TEST_F(ProgramLaunch, RecordedRunIsReplayedToItsClose) {
   ASSERT_FALSE(mHome.empty());
   const pid_t recorder = Launch("-record");
-  // Running: the program holds its single-instance lock once started.
-  const auto started = std::chrono::steady_clock::now();
-  while (!fs::exists(mHome / "Silvaquen.instance" / "lock") && std::chrono::steady_clock::now() - started < 30s)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForStart(recorder, 30s)) << Output(recorder);
   std::this_thread::sleep_for(1s);
   kill(recorder, SIGTERM);
-  ASSERT_EQ(WaitFor(recorder, 60s), 0);
+  ASSERT_EQ(WaitFor(recorder, 60s), 0) << Output(recorder);
 
   // The recording lies in the per-user data folder, named by the UTC time.
   const std::vector<fs::path> recordings = Recordings();
-  ASSERT_EQ(recordings.size(), 1u);
+  ASSERT_EQ(recordings.size(), 1u) << Output(recorder);
   EXPECT_EQ(recordings[0].stem().string().size(), 14u) << recordings[0];
   EXPECT_GT(fs::file_size(recordings[0]), 0u);
 
   // Played back, the close arrives at the same update: the program ends by
   // itself, and records nothing new.
   const pid_t player = Launch("-play=" + recordings[0].string());
-  EXPECT_EQ(WaitFor(player, 120s), 0) << "the replayed run did not end with its recorded close";
-  EXPECT_EQ(Recordings().size(), 1u);
+  EXPECT_EQ(WaitFor(player, 120s), 0) << "the replayed run did not end with its recorded close" << Output(player);
+  EXPECT_EQ(Recordings().size(), 1u) << Output(player);
 }
 
 // The play-through cut in half: its events run out long before its close.
@@ -118,7 +166,7 @@
   const fs::path cut = mHome / "cut.dmo";
   std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
   const pid_t player = Launch("-play=" + cut.string(), "-playlocation");
-  EXPECT_EQ(WaitFor(player, 120s), 1) << "the cut demo did not end with the failure status";
+  EXPECT_EQ(WaitFor(player, 120s), 1) << "the cut demo did not end with the failure status" << Output(player);
 }
 
 }  // namespace
